When the text buffer for a 5250 control cannot be allocated, creating the control still reports success. The engine is then built on a window that has nowhere to store its cells, and `TE5250Init` hands back a context that looks usable.

Creation should fail visibly in this case. `OnCreate` should return -1 without building the engine, whatever the text-cell setup acquired should be released exactly once, and `TE5250Init` and `_TE5250Init` should return null with nothing left for the caller to delete. A control created without a window must still succeed as it does today.

`CFwsCtrl::OnCreate` calls `StdInit` and then decides readiness by testing `te->text_buf`. If the pointer is null, `m_bStdioReady` stays false, but the function carries on, sets `sel_point.x` to -1 and returns 0. The comment there even says so. The flag therefore records the failure for later cleanup, while the caller is told that creation went well.

`CTe5250Ctrl::OnCreate` is clearly written for a different contract. It compares the base result with -1 and returns -1 itself on a match, but a null text buffer never produces that value. Execution continues to `new CSesStruct(this)`, and the session is set up over a text-cell window without storage. `_TE5250Init` is no better, because it discards the result of `OnCreate` and goes on to fetch the context and set its owner.

Take a control with a valid window whose `StdInit` leaves `text_buf` null. At present the base `OnCreate` returns 0, the -1 check does not match, the session is constructed, and `_TE5250Init` returns a non-null context. With the new behaviour the base returns -1, the derived function returns -1 before `m_bLastEOR` is touched or the session is made, and `_TE5250Init` deletes the control and returns null. For a null window, the derived function still passes its -1 check and returns 0 at the `m_pWindow` test, so `_TE5250Init` still returns a context with its owner set. A missing window is a supported case and must not be confused with a failed allocation.

The -1 should come from the base class, because that is where the buffer is examined and where the derived class already looks for it. I could test `text_buf` in `_TE5250Init` instead, but by then the engine has been built, and code that calls `OnCreate` directly would still get a false success. Keeping the result at 0 and asking callers to inspect the context would spread knowledge of the text buffer to places that have no reason to know about it.

Reporting the failure is not enough, since `StdInit` may have acquired fonts or other records before the buffer allocation failed. With the flag false, a destructor that relies on it would skip them. So the failing path calls `freestdio` itself. That call should be safe on a partly prepared context, because `CFwsCtrl::OnDestroy` already makes it without looking at the flag. I also clear `te->hwnd`, after the release in case `freestdio` needs it, so that a control which failed to create no longer points its drawing at the window.

This makes `OnDestroy` need attention as well. It calls `freestdio` unconditionally, so a caller that runs `OnDestroy` after a failed `OnCreate` would release the same state twice. Returning early when `m_bStdioReady` is false gives the flag one meaning: a release is still owed. The side effect is that `OnDestroy` on a control that never had a window, or a second `OnDestroy`, no longer reaches `freestdio`. In neither case is there `StdInit` work waiting to be undone.

The visible change for callers is that `TE5250Init` and `_TE5250Init` can now return null. Deleting the control is the right cleanup, since its destructor deletes the context and the caller has no other handle to either object. The session code that receives the context probably assumes it is non-null, and that still has to be checked. A null result at the point of failure is nevertheless easier to handle than a context whose text buffer is missing.

A test should make the text buffer allocation fail for a control with a window, then expect -1 from `OnCreate`, a null `hwnd` in the context and no session, and call `OnDestroy` afterwards to confirm that `freestdio` does not run again. A second case should expect null from `TE5250Init` under the same failure. The null-window case deserves its own check: the context is non-null and its owner is the control. Forcing the failure probably needs a hook in the allocator, so that part depends on what the test setup offers.

@@ -60,6 +60,10 @@
 
 void CFwsCtrl::OnDestroy() {
     TE_Trace(kTraceControls, "CFwsCtrl::OnDestroy()\n");
+    // The flag is true only while the work of StdInit is still to be released. It is false for a
+    // control without a window, after a failed OnCreate, which releases its own part, and after an
+    // earlier OnDestroy.
+    if (!m_bStdioReady) return;
     freestdio(m_pTE);
     m_bStdioReady = false;
 }
@@ -90,9 +94,17 @@
     te->caret_row = 0;
     te->caret_shown = 1;
     StdInit(te, m_pWindow);
-    // Readiness is judged by the text buffer. If it is null the flag stays false and the
-    // destructor skips freestdio, though OnCreate still returns 0.
+    // Readiness is judged by the text buffer. Without one the window has nowhere to store its
+    // cells, so the creation fails. What StdInit did acquire is released here, because the flag
+    // stays false and neither OnDestroy nor the destructor calls freestdio then.
     m_bStdioReady = te->text_buf != nullptr;
+    if (!m_bStdioReady) {
+        freestdio(te);
+        // Last, in case the release still needs the window. From here on the context is that of a
+        // control without a window, and redraws are ignored.
+        te->hwnd = nullptr;
+        return -1;
+    }
     te->sel_point.x = -1;
     return 0;
 }
@@ -150,6 +162,8 @@
 
 int CTe5250Ctrl::OnCreate(void *create_record) {
     TE_Trace(kTraceControls, "CTe5250Ctrl::OnCreate(LPCREATESTRUCT lpCreateStruct)\n");
+    // -1 means that the text-cell window has no buffer. The engine draws through that window, so
+    // none of its parts is built. A control without a window is no failure and gives 0 below.
     if (CFwsCtrl::OnCreate(create_record) == -1) return -1;
     if (!m_pWindow) return 0;
     m_bLastEOR = 0;
@@ -263,12 +277,18 @@
 
 // Ownership stays with the control, whose destructor deletes the returned context. A caller must
 // therefore delete the control and never the context.
+// The result is null when the text-cell window could not be prepared. The control and its context
+// are already deleted then, and the caller has nothing to release.
 te3270 *_TE5250Init(te3270 *unused, void *window) {
     auto *control = new CTe5250Ctrl();
     // The window must be set before OnCreate, which otherwise returns early without building the
     // engine.
     control->SetHwnd(static_cast<pgltagHWND *>(window));
-    control->OnCreate(nullptr);
+    if (control->OnCreate(nullptr) == -1) {
+        // The context is the caller's only way to the control, so a failed control goes here.
+        delete control;
+        return nullptr;
+    }
     te3270 *te = control->GetTE();
     // OnCreate sets the owner only when there is a window; repeating it here lets the control be
     // found from the context in both cases.
